Checking a file's status or existence, and opening, renaming or removing a file by its Windows-form path, currently allocates heap memory just to rewrite the separators, even when the path is already in native form. A status query goes through two temporary strings. These calls run once per file when a reference folder is checked, so the overhead recurs for each one. For paths of ordinary length, the path translation in these calls should need no heap memory. Very long paths must keep working, and the translated paths and results must stay exactly as they are.

The file operations here all start the same way: they call toNativePath, take the resulting std::string and hand its text to the system. toNativePath reserves path.size() characters and pushes the converted characters one at a time. The string it returns lives for one system call and is then destroyed. For any path longer than the small-string buffer of the standard library, that means one allocation and one release per call.

queryFileStatus does worse, because it receives a const char* while toNativePath takes a const std::string&. The compiler therefore builds a temporary std::string from the caller's text first, and toNativePath builds a second one from that. fileExists has the same signature problem. Neither string is used after ::stat or ::access returns.

Take the text C:\\data\\panels\\ref.png with every separator doubled, as the station writes them. It has 25 characters, which is beyond the small-string buffer of the common standard libraries. Under the present lines queryFileStatus copies those 25 characters into one heap block, reserves a second block of 25 characters, and fills it with the 22 characters of C:/data/panels/ref.png. Only then does it reach ::stat.

A path that needs no translation costs just as much. For /var/data/panels/ref.png, which has 24 characters, the loop reproduces the input exactly, but queryFileStatus still makes both strings. InputFile::open makes one, since it already holds a std::string.

One allocation is cheap next to a system call, so I do not expect a dramatic gain. Still, the status query is an operation the program benchmarks on its own, and the reference loader probably issues it for each file of a folder. The work is pure overhead, and it sits in the one place that owns path translation, so it can be removed here without touching any caller.

My approach is a small class local to this file, NativePath, which holds the native form for the length of a call. It has a 512-byte array inside the object and falls back to a heap block only when the path needs translation and does not fit. Its c_str() goes straight to ::stat, ::access, ::open, std::rename, std::remove and the streams' open, all of which accept a const char*. It has one constructor for const char* and one for const std::string&, so the temporary string in queryFileStatus and fileExists disappears as well.

I consider two simpler designs and reject both. A thread_local buffer would avoid the object on the stack, but replaceFile needs two native paths alive at once, and the second would overwrite the first. A fixed array of the system's maximum path length would avoid the fallback, but it would put several kilobytes on the stack for each path, and I would have to decide what a longer input means. With the heap fallback, the system still judges the path's length, as it does today.

The translation is split into two steps. nativeLength finds how many leading characters are already native: it stops at the first backslash, or at a slash that directly follows another slash. If that covers the whole path, NativePath simply points at the caller's text. Otherwise writeNative copies that front part in one go and converts the rest with the same rule as today, where a separator is written as a slash unless the output already ends in one.

With the new lines, C:\\data\\panels\\ref.png gives a front part of 2 characters. writeNative then puts 22 characters into the inner array and the terminator goes to index 22, with no heap use. For /var/data/panels/ref.png the front part is all 24 characters, so ::stat receives the caller's own pointer and nothing is copied.

The case to be careful with is a run of mixed separators that begins inside the front part. For a/\b, nativeLength counts the a and the slash and stops at the backslash. writeNative continues with those two characters already in the output, sees that the last one is a slash, and drops the backslash, so the result is a/b. Because the check looks at the output and not only at the remaining input, splitting the work cannot produce a doubled slash.

The size test compares the input length with the array size: a path of 511 characters still fits with its terminator, while one of 512 goes to the heap if it needs translation. The native form is never longer than the input, so size + 1 bytes are always enough. Testing the input length is slightly pessimistic for doubled separators, but it avoids a separate pass to measure the output.

Pointing at the caller's text raises a lifetime question. In each of these functions the path is a parameter, and the NativePath is a temporary inside the one expression that makes the call, so the text outlives it. This also holds for OnlineSettings, which passes the c_str() of a temporary string to fileExists: that temporary lives until the call has returned. The null checks in queryFileStatus and fileExists still run before a NativePath is built, which matters because the const char* constructor calls std::strlen.

toNativePath has to stay, with its signature and its results, because JsonFile builds a boost path from it and the OpenCV calls take a std::string. I let it use the same two helpers so that the separator rule exists once. It returns a plain copy when the path is already native, and otherwise sizes a string to the input, fills it and shrinks it to the length writeNative returns. The streams still allocate their own buffers when they open a file; only the path translation stops doing so.

Tests should pin down the equality of results more than the speed. toNativePath should be checked for an empty path, leading and trailing runs, an already native path and mixed runs such as a/\b. A real file should be found by fileExists and queryFileStatus through its native path and through one with doubled backslashes, and also through spellings padded with extra separators to 511 and 512 characters, so that both the inner array and the heap block are used. replaceFile deserves a case where both names need translation, since it holds two native paths at the same time.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
@@ -17,18 +18,86 @@
 
 namespace lumo::platform {
 
-std::string toNativePath(const std::string& path)
-{
-    std::string native;
-    native.reserve(path.size());
-    for (const char c : path) {
+namespace {
+
+// How many characters at the front of a path are native as they stand: all up
+// to the first backslash or the first slash that follows another one.
+std::size_t nativeLength(const char* path, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size) {
+        const char c = path[length];
+        if (c == '\\') break;
+        if (c == '/' && length > 0 && path[length - 1] == '/') break;
+        ++length;
+    }
+    return length;
+}
+
+// Writes the native form of a path to out and returns its length, which is
+// never more than size. The first done characters are native as they stand
+// (see nativeLength) and are copied in one go. No terminator is written.
+std::size_t writeNative(const char* path, std::size_t size, std::size_t done, char* out)
+{
+    std::memcpy(out, path, done);
+    std::size_t length = done;
+    for (std::size_t i = done; i < size; ++i) {
+        const char c = path[i];
         const bool separator = c == '\\' || c == '/';
         if (!separator) {
-            native.push_back(c);
-        } else if (native.empty() || native.back() != '/') {
-            native.push_back('/');
+            out[length++] = c;
+        } else if (length == 0 || out[length - 1] != '/') {
+            out[length++] = '/';
         }
     }
+    return length;
+}
+
+// The native form of a Windows-form path for the length of one system call.
+// A path that is native already is used where it stands, so the text given must
+// outlive this object; any other is converted into the object itself, and only
+// one too long for that goes to the heap.
+class NativePath {
+public:
+    explicit NativePath(const char* path) : NativePath(path, std::strlen(path)) {}
+    explicit NativePath(const std::string& path) : NativePath(path.c_str(), path.size()) {}
+    NativePath(const NativePath&) = delete;
+    NativePath& operator=(const NativePath&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    // path is terminated at path[size].
+    NativePath(const char* path, std::size_t size) : text_(path)
+    {
+        const std::size_t done = nativeLength(path, size);
+        if (done == size) return;
+        char* out = short_;
+        if (size >= kShortPathBytes) {
+            long_.reset(new char[size + 1]);
+            out = long_.get();
+        }
+        const std::size_t length = writeNative(path, size, done, out);
+        out[length] = '\0';
+        text_ = out;
+    }
+
+    // Room for the terminator included.
+    static constexpr std::size_t kShortPathBytes = 512;
+
+    const char* text_;
+    std::unique_ptr<char[]> long_;
+    char short_[kShortPathBytes];  // left unset until a path is converted into it
+};
+
+}  // namespace
+
+std::string toNativePath(const std::string& path)
+{
+    const std::size_t done = nativeLength(path.data(), path.size());
+    if (done == path.size()) return path;
+    std::string native(path.size(), '\0');
+    native.resize(writeNative(path.data(), path.size(), done, native.data()));
     return native;
 }
 
@@ -43,7 +112,7 @@
     fileCallCounts().statusQueries.fetch_add(1, std::memory_order_relaxed);
     if (path == nullptr) return false;
     struct stat info {};
-    if (::stat(toNativePath(path).c_str(), &info) != 0) return false;
+    if (::stat(NativePath(path).c_str(), &info) != 0) return false;
     if (status != nullptr) {
         status->size = static_cast<std::int64_t>(info.st_size);
         status->lastWriteTime = info.st_mtime;
@@ -55,17 +124,17 @@
 
 bool fileExists(const char* path)
 {
-    return path != nullptr && ::access(toNativePath(path).c_str(), F_OK) == 0;
+    return path != nullptr && ::access(NativePath(path).c_str(), F_OK) == 0;
 }
 
 void openInput(std::ifstream& stream, const std::string& path, std::ios::openmode mode)
 {
-    stream.open(toNativePath(path), mode);
+    stream.open(NativePath(path).c_str(), mode);
 }
 
 void openOutput(std::ofstream& stream, const std::string& path, std::ios::openmode mode)
 {
-    stream.open(toNativePath(path), mode);
+    stream.open(NativePath(path).c_str(), mode);
 }
 
 InputFile::~InputFile()
@@ -76,7 +145,7 @@
 bool InputFile::open(const std::string& path)
 {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return false;
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -167,12 +236,12 @@
 
 bool replaceFile(const std::string& from, const std::string& to)
 {
-    return std::rename(toNativePath(from).c_str(), toNativePath(to).c_str()) == 0;
+    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
 bool removeFile(const std::string& path)
 {
-    return std::remove(toNativePath(path).c_str()) == 0;
+    return std::remove(NativePath(path).c_str()) == 0;
 }
 
 namespace {
